The end-to-end test of awaited sales covers one kind of interruption: an orderly stop, with the file that keeps the sales lost before the next start. Two ordinary cases are missing. The program can be killed outright while sales are still being delivered, and a sale can finish while no program is running. In both, the file survives and should be used as it is. Please cover them, checking that each sale is stored exactly once and no register gap is reported. A sale lost or stored twice here is a fueling wrongly accounted for. Keep the existing scenario's checks as strict as they are.

The present test starts with four sales on the fake server. Sales 1 and 4 are done, while 2 and 3 carry numbers but are still being delivered. It waits until `Registros()` gives "1,4" and `Aguarda` holds for 2 and 3. Then it calls `Para()`, and the comment just above that call says that the file keeping 2 and 3 is lost before the next start.

That is the hardest case for rebuilding the file, but it leaves the commoner case alone. When the file survives, the next start should simply take it up, and this scenario never goes that way: its one restart happens after the file is gone. A program that rebuilt the file correctly but misread an existing one could therefore pass.

Two interruptions matter here. The first is a SIGKILL, which gives the program no chance to write anything on its way out, so whatever it awaits must already be in the file. The second is a sale that finishes while no program runs. In the present scenario `EmAndamento(2, false)` and `EmAndamento(3, false)` come only after the restarted program has logged its rebuild, so the change from running to finished always happens under a live program.

The means are already there. `ProgramaSupervisionado` offers `MataComSigkill`, `Inicios` and `EsperaInicios`, and its supervisor starts the program again after every end until the test stops it. The fake keeps its controller in a file that the test and the program share, so the test can finish a sale while the program is down and the next copy should see it.

I put both interruptions in one scenario. Each start of the real program against a real database is slow, and the two fit in sequence: the kill while 2 and 3 are awaited, then the orderly stop while only 3 is. The kill goes first because the state is settled at that point: 1 and 4 are stored and the file is complete. Killing just after sale 2 is stored would leave open whether the file had caught up with the database, and the test would then hang on a moment it does not control.

To make that settled state certain, the common beginning moves into `IniciaComDuasEmAndamento`, which also waits for "maior 4\n" in the kept file. Today the wait ends on the stored sales and the two awaited ones, which says nothing about the highest number written. The rebuilt file is already expected to hold "maior 4\n" next to the same two awaited sales, so I expect the first start to reach it as well. The existing scenario gets this slightly stricter wait too, and loses nothing by it.

Followed with values, the present scenario takes `Registros()` from "1,4" straight to "1,2,3,4", both sales finishing under the same live copy. In the new one the killed copy leaves "1,4". Its replacement reads sale 2 when it finishes, giving "1,2,4", and must still await 3. After the orderly stop sale 3 finishes, and `Registros()` is checked to be "1,2,4" still, which shows that no copy read it. Only the next start brings "1,2,3,4".

After the kill I take `Inicios()` beforehand and wait for one start more. Without that, the test could finish sale 2 before any new copy exists, and a supervisor that failed to restart the program would show up only as a long wait for the sale. A limit of 30 seconds is generous against the supervisor's default pause of 500 milliseconds.

The closing checks are the same for both scenarios, so they move together into `ParaEConfereLeiturasUnicas`: the two-second wait that gives a duplicate reading time to appear, the orderly stop, the exact list of stored sales, the count of rows with `imprimiu = 'X'` or a SALTO error, and the log count for "Salto de registro". A second copy of sale 2 would turn the list into "1,2,2,3,4" and fail the comparison, since `string_agg` there does not remove duplicates. Copying these lines into the new test would work, but the two sets could then drift apart.

The new scenario also has to show that the surviving file was really used. The rebuild leaves a log line ending in "(maior 4)", which the present test expects exactly once. I make that text a member of the fixture, `refeito_`, and expect it zero times in the new scenario. Otherwise a program that threw the file away and rebuilt it at every start would pass with the right sales. I look at the log after the stop, because it is written in batches and a count taken while the program runs could miss a late line.

Sharing the beginning needs one precaution. A failed `ASSERT_TRUE` inside a helper returns only from the helper, so the test would carry on with a station that never reached its starting state. Both scenarios therefore call `IniciaComDuasEmAndamento` through `ASSERT_NO_FATAL_FAILURE`. The closing helper uses only `EXPECT_` checks, so a failed stop still lets the remaining comparisons report what was stored.

I considered also losing the file while the program is stopped and finishing sale 3 in the same interval. That mixes the rebuild with the sale that ends unattended, so a failure would not say which of them broke. The existing scenario keeps the rebuild to itself, and the new one keeps the file in place throughout. The one thing I cannot settle from the test side is how the fake treats its shared file when a process dies in the middle of a call. It probably recovers, since its state lives outside the process, but this is worth checking first if the killed scenario ever proves unsteady.

@@ -1,8 +1,9 @@
 // A Wayne Fusion station with the real program: the interop server's plug-in
 // (our fake, which keeps its forecourt in a file both processes share) in the
 // folder where the service looks for it. Sales numbered while their fueling
-// ran are awaited across a restart even when the file that keeps them was
-// lost meanwhile, and read once each when they finish.
+// ran are awaited across an orderly restart, even when the file that keeps
+// them was lost meanwhile, and across a SIGKILL. They are read once each when
+// they finish, also when that happens while the program is stopped.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -64,21 +65,41 @@
     return Campo("SELECT string_agg(regcbc::text, ',' ORDER BY regcbc) FROM abastecimentos");
   }
 
+  // Sale 1 done; 2 and 3 numbered while pumps 2 and 3 still deliver; 4 done.
+  // Returns once 1 and 4 are stored and the file awaits 2 and 3.
+  void IniciaComDuasEmAndamento() {
+    Venda(1, 1, "10");
+    Venda(2, 2, "10");
+    EmAndamento(2, true);
+    Venda(3, 3, "10");
+    EmAndamento(3, true);
+    Venda(4, 1, "20");
+    programa_->Inicia({});
+    ASSERT_TRUE(Ate([&] {
+      return Registros() == "1,4" && Aguarda(2) && Aguarda(3) && Vendas().find("maior 4\n") != std::string::npos;
+    })) << programa_->Log();
+  }
+  // Leaves time for a second reading, stops the program and checks that the
+  // four sales were stored once each.
+  void ParaEConfereLeiturasUnicas() {
+    std::this_thread::sleep_for(2s);
+    EXPECT_TRUE(programa_->Para()) << programa_->Log();
+    EXPECT_EQ(Registros(), "1,2,3,4");
+    EXPECT_EQ(Campo("SELECT count(*) FROM abastecimentos WHERE imprimiu = 'X' OR motivo_erro LIKE '%SALTO%'"), "0")
+        << programa_->Log();
+    // Sales read late, as the driver expects: no register gap reported.
+    EXPECT_EQ(programa_->ContaNoLog("Salto de registro"), 0) << programa_->Log();
+  }
+
+  // Logged when the file is missing at a start and sales up to 4 are stored.
+  const std::string refeito_ = "das vendas do Fusion ausente: refeito das vendas gravadas (maior 4)";
   testing::FakeCarregado* servidor_ = nullptr;
   testing::ProgramaSupervisionado* programa_ = nullptr;
 };
 
 TEST_F(PontaAPontaFusion, VendasAguardadasSobrevivemAoArquivoPerdidoEntreDoisInicios) {
   if (!MontaEstacao()) return;
-  // Sale 1 done; 2 and 3 numbered while pumps 2 and 3 still deliver; 4 done.
-  Venda(1, 1, "10");
-  Venda(2, 2, "10");
-  EmAndamento(2, true);
-  Venda(3, 3, "10");
-  EmAndamento(3, true);
-  Venda(4, 1, "20");
-  programa_->Inicia({});
-  ASSERT_TRUE(Ate([&] { return Registros() == "1,4" && Aguarda(2) && Aguarda(3); })) << programa_->Log();
+  ASSERT_NO_FATAL_FAILURE(IniciaComDuasEmAndamento());
 
   // Stopped, and the file that keeps 2 and 3 lost: at the next start it is
   // rebuilt from the stored fuelings and the server, and written at once.
@@ -88,9 +109,8 @@
   ASSERT_TRUE(Ate([&] { return Aguarda(2) && Aguarda(3); })) << programa_->Log();
   EXPECT_NE(Vendas().find("maior 4\n"), std::string::npos) << Vendas();
   // The log is written in batches: the line may land after the file.
-  const std::string refeito = "das vendas do Fusion ausente: refeito das vendas gravadas (maior 4)";
-  ASSERT_TRUE(Ate([&] { return programa_->ContaNoLog(refeito) > 0; })) << programa_->Log();
-  EXPECT_EQ(programa_->ContaNoLog(refeito), 1) << programa_->Log();
+  ASSERT_TRUE(Ate([&] { return programa_->ContaNoLog(refeito_) > 0; })) << programa_->Log();
+  EXPECT_EQ(programa_->ContaNoLog(refeito_), 1) << programa_->Log();
 
   // They finish and are read, once each.
   EmAndamento(2, false);
@@ -101,14 +121,32 @@
   std::filesystem::remove(ArquivoVendas());
   ASSERT_TRUE(Ate([&] { return !Vendas().empty(); })) << programa_->Log();
   EXPECT_NE(Vendas().find("maior 4\n"), std::string::npos) << Vendas();
-  std::this_thread::sleep_for(2s);
-  EXPECT_TRUE(programa_->Para()) << programa_->Log();
+  ParaEConfereLeiturasUnicas();
+}
 
-  EXPECT_EQ(Registros(), "1,2,3,4");
-  EXPECT_EQ(Campo("SELECT count(*) FROM abastecimentos WHERE imprimiu = 'X' OR motivo_erro LIKE '%SALTO%'"), "0")
-      << programa_->Log();
-  // Sales read late, as the driver expects: no register gap reported.
-  EXPECT_EQ(programa_->ContaNoLog("Salto de registro"), 0) << programa_->Log();
+TEST_F(PontaAPontaFusion, VendasAguardadasSobrevivemAoSigkillETerminamComOProgramaParado) {
+  if (!MontaEstacao()) return;
+  ASSERT_NO_FATAL_FAILURE(IniciaComDuasEmAndamento());
+
+  // Killed, and started again by its supervisor: the new copy reads sale 2
+  // when it finishes and goes on awaiting 3.
+  const int inicios = programa_->Inicios();
+  ASSERT_TRUE(programa_->MataComSigkill()) << programa_->Log();
+  ASSERT_TRUE(programa_->EsperaInicios(inicios + 1, 30s)) << programa_->Log();
+  EmAndamento(2, false);
+  ASSERT_TRUE(Ate([&] { return Registros() == "1,2,4" && Aguarda(3); })) << programa_->Log();
+
+  // Stopped in order while pump 3 still delivers: sale 3 finishes with no
+  // program running and is read after the next start.
+  ASSERT_TRUE(programa_->Para()) << programa_->Log();
+  EmAndamento(3, false);
+  ASSERT_EQ(Registros(), "1,2,4");
+  programa_->Inicia({});
+  ASSERT_TRUE(Ate([&] { return Registros() == "1,2,3,4"; })) << programa_->Log();
+
+  ParaEConfereLeiturasUnicas();
+  // The file outlived both interruptions: it was used, not rebuilt.
+  EXPECT_EQ(programa_->ContaNoLog(refeito_), 0) << programa_->Log();
 }
 
 }  // namespace
